Music tracks always play at the level their samples were encoded at. The mixer reads the Vorbis comment header only to check its lengths, so a ReplayGain track gain stored there has no effect, and a track mastered loud drowns the sound effects.

Please make a track whose comments carry a negative `REPLAYGAIN_TRACK_GAIN`, down to -60 dB, play that much quieter, with the tag name accepted in any letter case. The tag should only ever turn music down: positive, unreadable or lower values are ignored, and such a file still loads. Tracks without the tag must sound exactly as they do today.

Today `decodeStep` passes each decoded Vorbis packet to `SDL_AudioStreamPut` exactly as the decoder returned it, and the comment above `mixMusic` says the ring is copied into the buffer at full level. Nothing on that path depends on what the file says about its own loudness. Two tracks mastered differently therefore play at different loudness, and a loud one competes with the effects, which `VA_SOUND_VOLUME` mixes in at half level.

The information is often already in the file. ReplayGain taggers store a Vorbis comment such as `REPLAYGAIN_TRACK_GAIN=-6.50 dB`, and `vorbisCommentsFit` already walks every comment to check that its length fits. After that check it only advances `at` past the text. This is the natural place to read the gain, because the bytes are in memory and their bounds have just been verified. Asking the decoder for its comment list later in `openStream` would be a second route to the same strings, so I prefer the existing walk.

The gain becomes an integer level out of `MUSIC_FULL_LEVEL`, which is 32768. `openStream` starts with that value and passes its address to `vorbisCommentsFit`. Each comment goes through `levelFromComment`, which returns the level it was given unless the comment is a usable track gain. The result is stored in the `VA_Stream_t`. A file without the tag therefore ends up with exactly `MUSIC_FULL_LEVEL`.

I apply the level in `decodeStep`, between decoding a packet and putting it into the converter. At that point the samples are always native 16-bit shorts, whatever format the device settings ask for. Scaling in `mixMusic` would put extra work on the audio thread and would have to deal with the device format. The scaling changes sample values but not the frame count, so `s.decoded += n` and the amount of data sent to the converter are unaffected, and so are pass lengths and loop points.

Take a decoded sample of 20000 in a file tagged `-6.00 dB`. Under the present code 20000 goes into the converter. With the change, the level is 32768 times 10 to the power -0.3, which truncates to 16422, and the sample becomes 20000 * 16422 / 32768, which is 10023. With `-20 dB` the level is 3276 and the same sample becomes 1999. Without the tag the `s.level < MUSIC_FULL_LEVEL` test is false, the loop is skipped and 20000 goes in as before.

I only let the tag lower the level. Tracks are already copied at full level, so raising one could push its peaks past 16 bits, and avoiding that would need a peak value or a limiter. A positive gain therefore leaves the level alone, as does a gain of zero. This also keeps the arithmetic safe: the largest product is 32768 times 32768 in magnitude, which is 2 to the power 30 and fits in an `int`.

The comment text comes from a file that may be damaged or badly tagged, so the parser has to tolerate anything. The length is compared with the length of the tag name before the name is compared, so the comparison never runs beyond the comment. The value is copied into a zero-filled 16-byte buffer, at most 15 characters, so `SDL_strtod` always sees a terminated string. If no number is found, `end` still equals `value` and the level is kept. A NaN fails the range test, so it is ignored too.

An absurdly negative value needs its own rule, because `-inf` or `-500 dB` would scale the whole track to silence. I treat anything below -60 dB as a damaged tag and ignore it. At exactly -60 dB the level is still about 32, so it does not round down to zero. None of these cases refuses the file, since a bad loudness hint is no reason to lose the music. If a file carries several usable track gains, the last one is used.

Callers need no change. The game keeps calling `VA_LoadMusic` and `VA_PlayMusic` as it does now, and the only audible difference is in files that carry a negative track gain. Whether any of the shipped tracks has one still has to be checked, because such a track would become quieter. Two comments also need attention: the one on `vorbisCommentsFit` should mention its second result, and the one on `mixMusic` should say that the gain is already applied by then.

A test should load the same audio twice, once untagged and once tagged with `-6.00 dB`, and compare the callback's output. At a matching rate and channel count I expect each sample to be scaled as in the example, while both tracks end at the same position. Further cases should cover a lower-case tag name, a positive gain, a value with no number in it, and `-500 dB`, with the last three matching the untagged output exactly.

@@ -130,12 +130,38 @@
     return Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16 | Uint32(p[3]) << 24;
 }
 
+// The level of a music track is a share of this. At 15 bits, a 16-bit sample times a level fits
+// in an int.
+static const int MUSIC_FULL_LEVEL = 1 << 15;
+// A track gain (dB) below this is taken for a damaged one, which must not silence the track.
+static const double MUSIC_MIN_GAIN = -60.0;
+
+// The level that one Vorbis comment sets, or the given level when the comment sets none. Only
+// ReplayGain's track gain counts, "REPLAYGAIN_TRACK_GAIN=-6.50 dB" with the name in any case, and
+// it only turns a track down: music is mixed in at full level, so a raised track could clip.
+static int levelFromComment(const Uint8* comment, Uint32 length, int level) {
+    static const char name[] = "REPLAYGAIN_TRACK_GAIN=";
+    const size_t nameLength = sizeof name - 1;
+    if (length <= nameLength ||
+        SDL_strncasecmp(reinterpret_cast<const char*>(comment), name, nameLength) != 0)
+        return level;
+
+    // The comment has no terminator of its own; the number is all that is needed of it.
+    char value[16] = {};
+    SDL_memcpy(value, comment + nameLength, SDL_min(length - nameLength, sizeof value - 1));
+    char* end = value;
+    const double gain = SDL_strtod(value, &end);
+    if (end == value || !(gain >= MUSIC_MIN_GAIN && gain < 0)) return level;
+    return int(MUSIC_FULL_LEVEL * SDL_pow(10.0, gain / 20.0));
+}
+
 // True when every length in the Vorbis comment header fits in that header. The decoder allocates
 // the vendor string and the comment table from these 32-bit fields before it checks them against
 // the packet, so a damaged file could make it allocate gigabytes, or overflow the size of the table
 // and write past it. The comment header is the packet that starts the second Ogg page, as the
-// decoder expects; it may run on over later pages.
-static bool vorbisCommentsFit(const char* filename) {
+// decoder expects; it may run on over later pages. Sets *level to what the file's track gain asks
+// for, and leaves it alone when there is no usable one.
+static bool vorbisCommentsFit(const char* filename, int* level) {
     FILE* file = openRegularFile(filename);
     if (file == nullptr) return false;
     std::vector<Uint8> packet;
@@ -184,6 +210,7 @@
         const Uint32 length = readLE32(&packet[at]);
         at += 4;
         if (length > size - at) return false;
+        *level = levelFromComment(packet.data() + at, length, *level);
         at += length;
     }
     return true;
@@ -209,6 +236,7 @@
     stb_vorbis* vorbis;
     int channels;                 // of the file: 1 or 2
     Sint64 frames;                // the file's length in its sample frames; a pass decodes no further
+    int level;                    // of MUSIC_FULL_LEVEL: what the file's track gain turns it down to
     SDL_AudioStream* converter;   // from the file's rate and channels to the device settings
     // Where the decoder stands in the current pass.
     Sint64 decoded;               // sample frames of the file
@@ -305,6 +333,11 @@
     const int n = s.decoded < s.frames
                       ? stb_vorbis_get_frame_short_interleaved(s.vorbis, s.channels, packet, int(SDL_arraysize(packet)))
                       : 0;
+    // The file's track gain, applied here while the samples are still 16-bit whatever the device
+    // format is.
+    if (s.level < MUSIC_FULL_LEVEL) {
+        for (int i = 0; i < n * s.channels; i++) packet[i] = short(packet[i] * s.level / MUSIC_FULL_LEVEL);
+    }
     if (n > 0 && SDL_AudioStreamPut(s.converter, packet, n * s.channels * int(sizeof(short))) == 0) {
         s.decoded += n;
         return true;
@@ -383,7 +416,8 @@
 // that claims hours of sound would overflow the counters of a pass. The first packet is decoded
 // once, as a check that the file has sound at all. *frames is the length at the device rate.
 static VA_Stream_t* openStream(const char* filename, Sint32* frames) {
-    if (!vorbisCommentsFit(filename)) return nullptr;
+    int level = MUSIC_FULL_LEVEL;
+    if (!vorbisCommentsFit(filename, &level)) return nullptr;
     int error = 0;
     FILE* file = openRegularFile(filename);
     // The decoder closes the file with itself, also when it refuses it.
@@ -403,7 +437,7 @@
         return nullptr;
     }
     *frames = Sint32(length * VA_freq / rate);
-    return new VA_Stream_t{vorbis, channels, length, converter, 0, 0, false, {-1}};
+    return new VA_Stream_t{vorbis, channels, length, level, converter, 0, 0, false, {-1}};
 }
 
 VA_Music_t* VA_LoadMusic(const char* filename) {
@@ -589,7 +623,8 @@
     delete sound;
 }
 
-// Copies the current track from the ring into the whole buffer at full level. A pass that ends
+// Copies the current track from the ring into the whole buffer at the level it has there; the
+// decoder has already applied the file's track gain. A pass that ends
 // inside the buffer goes on from the start of the track while passes remain, as often as the
 // buffer needs, so a track shorter than one buffer loops seamlessly too. Where the decoder is
 // behind, the rest of the buffer stays silent and the track goes on from there next time.
